Specification texts with a decimal diameter can be misread because the decimal point is taken for a separator. "6.5", a plain 6.5 mm diameter, comes back as grade class 6 with 5 mm, while "12.5" is refused. ".5" and "HRB400/.5" are accepted as 5 mm, ten times what is written. A wrong grade or diameter that reports success can end up in a bar unnoticed. "6.5" and "12.5" should read as diameters without a grade, and ".5" and "HRB400/.5" should be refused. "4.20" and "HRB400.8" must keep reading as grade and diameter.

parseSpecification() treats the ASCII point as one separator among many. When the text opens with a separator, it skips the whole run of them and hands the rest to positiveDecimal. In the grade-with-diameter form it does the same after the prefix that gradeFromText() accepted. Neither loop asks whether the point belongs to the number behind it, and that is the cause of the misreadings.

"6.5" shows the worst case. It does not start with a separator, it is no grade, and it is not all digits, so it goes to the prefix loop. There "6." names nothing, but "6" is a class digit. The point after it counts as the separator that a one-character grade needs, k moves to 2, and "5" becomes the diameter. The result is ok with the grade of class 6 and 5 mm. "12.5" takes the same path, but none of its prefixes is a grade, so it is refused although it is just as clear.

The second case is a fraction without its leading zero. For ".5" the first branch skips the point and reads "5", so the result is ok with a diameter of 5. For "HRB400/.5" the loop accepts "HRB400", skips both the slash and the point, and again returns 5. Refusing such a text is better than guessing, because a failure is something the sender can correct, whereas a successful 5 mm looks like any other answer.

The obvious remedy would be to take the point out of isSeparator, but that goes too far. "4.20" and "HRB400.8" use the point exactly as others use a slash, and they give a sensible grade and diameter today. The decision needs the surroundings of the point, which isSeparator does not have because it sees a single character. I therefore leave isSeparator alone and decide where the position in the text is known.

What tells the two uses apart is the number of digits behind the point. A bar diameter written in decimals has one digit there, as in 6.5, whereas a diameter that follows a class digit is normally two digits, as in "4.20". So I treat a point as a decimal point only when exactly one digit follows it and the text ends there. A small predicate, isOneDigitFraction, states this once, and both corrections rest on it.

For the bare decimal I add a form of its own: one or two digits, a point and one digit. It has to stand before the prefix loop, since that loop would otherwise claim "6" first. It stands after the grade-alone check, so anything gradeFromText() recognises as a whole still wins. With it, "6.5" gives ok, grade 0 and diameter 6.5, and "12.5" gives grade 0 and 12.5. "5.0", which today ends up as class 5 with a diameter of zero and so presumably fails, becomes 5 mm.

For the fraction without a whole part, both skipping loops become one function, skipSeparators. It stops at a point that opens a one-digit fraction, unless the character before the point is not a separator. That exception keeps "HRB400.8" working, because there the point follows the grade directly and is skipped as before. In "HRB400/.5" the character before the point is the slash, so the skip ends at index 7 and positiveDecimal receives ".5". I rely on it refusing a number that opens with a point; the shorter prefixes name no grade, so the result stays not ok.

Some neighbouring inputs change along with these, and I accept that. "4 .8" and "4..8" read as class 4 and 8 mm today and are refused afterwards, since the point before the 8 follows another separator. "46.5" is refused today because a one-character grade needs a separator after it, and it becomes a 46.5 mm diameter. One could also mean class 4 with 6.5 mm, but "4/6.5" already says that clearly and keeps its reading. "420.5" has three digits before the point, so it does not fit the new form and is still refused.

BridgeSpecification itself needs no change. Its header already says that success may lack the grade or the diameter and that the caller decides what it accepts. The edit code that calls parseSpecification() therefore probably handles a result with only a diameter, as it must for "/20", but that is worth checking for "6.5", which used to arrive with a grade. allDigits has to accept a QStringView so that it can test just the part before the point, and its existing call with a QString still compiles. The description at the top of the file lists the forms in order, so it has to mention the new one.

Tests should pin both sides of the rule. "6.5" and "12.5" give grade 0 and the written diameter, while ".5", "/.5", "HRB400/.5" and "HRB400 .5" leave ok false. Next to them, "4.20" must still give class 4 and 20, "HRB400.8" the grade HRB400 and 8, and "HRB400/6.5" the grade HRB400 and 6.5. "420.5" should remain a refusal, because it is the input closest to the new form that must not slip in.

@@ -1,7 +1,8 @@
 /*
  * Reads a grade and a diameter from short texts, and names grades. parseSpecification() trims and
- * upper-cases the text, then tries its forms in order: separator and diameter, grade alone, grade
- * with diameter, bare digits. For the mixed form it offers ever shorter prefixes to
+ * upper-cases the text, then tries its forms in order: separator and diameter, grade alone, bare
+ * decimal diameter, grade with diameter, bare digits. A point separates like a slash, except where
+ * it is the decimal point of a diameter. For the mixed form it offers ever shorter prefixes to
  * gradeFromText(), which looks for an exact name or token in the grade table before it reads the
  * characters one by one. Text that fits no form leaves ok false.
  */
@@ -61,12 +62,45 @@
     return true;
 }
 
-bool allDigits(const QString& text)
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool allDigits(QStringView text)
 {
     for (QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isDigit(c))
             return false;
     return true;
+}
+
+// Whether the text ends with a point at `at` and exactly one digit after it. Such a point can be a
+// decimal point; before two digits, as in "4.20", it separates a grade from a diameter.
+bool isOneDigitFraction(QStringView text, qsizetype at)
+{
+    return at + 2 == text.size() && text[at].unicode() == '.' && isDigit(text[at + 1]);
+}
+
+// One or two digits, a point and one digit: "6.5", "12.5".
+bool isBareDecimal(QStringView text)
+{
+    const qsizetype point = text.size() - 2;
+    return (point == 1 || point == 2) && allDigits(text.left(point)) && isOneDigitFraction(text, point);
+}
+
+// The index behind the separators that start at k. The point of ".5" or "/.5" is not skipped, so
+// that the number is refused instead of read as 5. Directly behind a grade, as in "HRB400.8", the
+// point does separate.
+qsizetype skipSeparators(QStringView text, qsizetype k)
+{
+    while (k < text.size() && isSeparator(text[k])) {
+        const bool behindGrade = k > 0 && !isSeparator(text[k - 1]);
+        if (!behindGrade && isOneDigitFraction(text, k))
+            break;
+        ++k;
+    }
+    return k;
 }
 
 } // namespace
@@ -124,9 +158,7 @@
     if (t.isEmpty())
         return r;
     if (isSeparator(t[0])) {
-        qsizetype k = 0;
-        while (k < t.size() && isSeparator(t[k]))
-            ++k;
+        const qsizetype k = skipSeparators(t, 0);
         double d = 0;
         if (positiveDecimal(QStringView(t).mid(k), &d)) {
             r.ok = true;
@@ -137,6 +169,16 @@
     if (const int g = gradeFromText(t)) {
         r.ok = true;
         r.grade = g;
+        return r;
+    }
+    // This goes before the prefixes, which would take the whole part for a class digit: "6.5" is
+    // 6.5 mm, not class 6 and 5 mm.
+    if (isBareDecimal(t)) {
+        double d = 0;
+        if (positiveDecimal(t, &d)) {
+            r.ok = true;
+            r.diameter = d;
+        }
         return r;
     }
     if (!allDigits(t)) {
@@ -146,9 +188,7 @@
             const int g = gradeFromText(t.left(len));
             if (!g)
                 continue;
-            qsizetype k = len;
-            while (k < t.size() && isSeparator(t[k]))
-                ++k;
+            const qsizetype k = skipSeparators(t, len);
             // A grade of one character needs a separator after it here, so "4/20" passes and
             // "420.5" does not.
             if (len == 1 && k == len)
